When qvgen cannot write one of its XML files, such as shapes.xml, it names the path but not the reason, so a read-only file and a full disk look the same. Worse, a failure that only shows up when the text reaches the disk goes unnoticed: the tool carries on as if the file were good and leaves it cut short. Such a failure should be reported and end the run with exit code 1, the message should give the system's reason when there is one, and no half-written XML file should stay behind. A file that could not be opened must be left alone.

WriteText opens an ofstream, inserts the text and tests the stream straight away. At that moment a short text has probably only been copied into the stream's buffer, so the test says little about the disk. The real write happens when the destructor closes the file, after the return value is settled, and a destructor has no way to report a failure. The shapes.xml code in main repeats the same pattern with its own stream `xml`, which stays open past its check, so it has the same blind spot.

The second weakness is the message. Both places print "qvgen: cannot write" and the path, then stop. The folder creation a few lines earlier does better, because create_directories hands back an error_code and its message is printed after the path. Someone whose file is read-only and someone whose disk is full need different remedies, and the XML messages give them no hint which one applies.

The main fix is to close the stream explicitly and judge it afterwards. A close that cannot flush sets failbit, and a failure during the insertion stays set across the close, so a single test after it covers both. Calling flush would also push the text out, but it would leave an error from the close itself unseen. I keep ofstream rather than moving to C stdio, since the file already uses it and only the moment of the check is wrong.

For the reason I read errno, with a caveat: the C++ standard does not promise that ofstream sets it, although on the usual POSIX libraries the underlying calls do. So I clear errno before opening and again before writing, which keeps a stale value from being blamed, and I wrap it in an error_code of generic_category. If the value is still 0, the message ends after the path as it does today, instead of claiming "Success". Turning on stream exceptions would be the other route, but their texts are often vague and the rest of the tool reports by return value.

With an error_code in hand, one small function can print all of these lines, including the folder message, whose wording stays the same. The shapes.xml block then shrinks to a WriteText call that returns 1 on failure, so it cannot drift from the helper again. "cannot write" stays the wording for a failed open as well; the reason after the colon makes the distinction.

Take shapes.xml under an output folder named out, on a disk that fills up at this point. Today, if the text fits in the buffer, `if (!xml)` sees a good stream, nothing is printed for this file and main goes on to the firefly frames. With the change the close fails, stderr gets "qvgen: cannot write out/assets/gfx/shapes.xml: No space left on device", and main returns 1. If shapes.xml exists but is read-only for the user, today's line stops after the path; the new one adds ": Permission denied", and the exit code is 1 as before.

Cleaning up needs care. Opening for output truncates the file, so once the open has succeeded the previous content is gone and a failed write leaves an empty or partial XML that a later step could mistake for a finished one. Removing it is right in that case. When the open fails, nothing has been touched, so WriteText returns before the removal and an existing file survives. The reason is reported before fs::remove runs, so the removal cannot disturb errno, and its own error is ignored because the write failure is the one worth reporting.

A test on Linux can make shapes.xml a symbolic link to /dev/full and expect exit code 1, the path and a reason on stderr, and the link gone afterwards. A second can put a directory named shapes.xml in the way and expect exit code 1 with the directory still there. An ordinary run should still exit 0 with the same XML bytes, since the text passed to the stream does not change.

@@ -8,9 +8,11 @@
 #include "qvgen_png.h"
 #include "tools/common/ToolArgs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +36,40 @@
 constexpr int kBackgroundWidth = 683;
 constexpr int kBackgroundHeight = 384;
 
+// One line on stderr: what could not be done to which path, and the system's
+// reason when there is one.
+void ReportPathError(const char* action, const fs::path& path, const std::error_code& reason) {
+    if (reason)
+        std::fprintf(stderr, "qvgen: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    else
+        std::fprintf(stderr, "qvgen: cannot %s %s\n", action, path.c_str());
+}
+
+// The reason behind a failed stream call. Streams need not set errno, so clear
+// it before the call: 0 then means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// False with a message on stderr when the text did not reach the file whole;
+// the cut-short file is removed, one that could not be opened is left alone.
 bool WriteText(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportPathError("write", path, LastError());
+        return false;
+    }
+    errno = 0;
     out << text;
-    if (!out) std::fprintf(stderr, "qvgen: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    // The text may sit in the buffer until here, so a full disk can show up
+    // as late as the close.
+    out.close();
+    if (out) return true;
+    ReportPathError("write", path, LastError());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     std::error_code error;
     fs::create_directories(gfx, error);
     if (error) {
-        std::fprintf(stderr, "qvgen: cannot create %s: %s\n", gfx.c_str(), error.message().c_str());
+        ReportPathError("create", gfx, error);
         return 1;
     }
 
@@ -68,12 +99,7 @@
         return 1;
     }
     if (!WritePng(page, (gfx / "shapes_page.png").string())) return 1;
-    std::ofstream xml(gfx / "shapes.xml", std::ios::binary);
-    xml << AtlasXml("shapes_page", frames);
-    if (!xml) {
-        std::fprintf(stderr, "qvgen: cannot write %s\n", (gfx / "shapes.xml").c_str());
-        return 1;
-    }
+    if (!WriteText(gfx / "shapes.xml", AtlasXml("shapes_page", frames))) return 1;
     // The firefly's frames, brightest first (frame numbers of
     // "firefly_anim.xml").
     std::vector<std::pair<std::string, Canvas>> firefly;
